The registry tests only look at a deletion from the thread that runs it, and only through engines that unload instantly. The registry promises more: while an engine is still unloading, other threads can keep using it, a second deletion of the same key is refused, and a deletion of a different key can run to its end. Please cover these promises. Please also check that engines are asked to retire on the deleting thread, and that a successful deletion leaves no live engine of the key out. Otherwise, a locking mistake could freeze callers during a slow unload without any test noticing.

The test Engine does very little when it is asked to retire. It stores isBeingDeleted(key) in sawMark, stores whether an acquire() succeeded in couldAcquire, and then either refuses because it is leased or increments retired and answers true. All of this happens in one short call on the deleting thread, so no test can look at the registry from another thread while an unload is in progress.

That moment matters because the registry's header says beginDeletion() blocks while the engines unload, without holding the registry's lock, and that acquire(), release() and endDeletion() return at once. The callbacks already made inside retireForDeletion() check part of this, since they would probably deadlock if the same thread still held the mutex. They do not prove that a different thread is served. A registry that switched to a recursive mutex, for example, could satisfy the callbacks and still stall everyone else until the unload ends.

I need a way to stretch the retirement and act inside it. An optional std::function member on Engine, whileUnloading, is the smallest tool for that. It runs after the leased check and before retired is incremented, so a leased engine still refuses immediately and an engine without a hook behaves as it does today. A second Resource subclass that blocks would also work, but it would repeat the mark and lease bookkeeping. A sleep inside the retirement would make the test depend on timing, which I want to avoid.

For the threaded case I run beginDeletion("whisper") through std::async with std::launch::async and use two promises. The hook fulfils unloading and then waits for finish, so the main thread knows that the engine is inside its retirement and decides when it may leave. I take the future of finish before the background work starts, which leaves the hook with nothing to do but wait on it. Between the start of the deletion and finish.set_value() I use only EXPECT checks. A fatal ASSERT there would return early, and the future from std::async would then block in its destructor on a hook that is never let go.

While the hook waits, the main thread checks the contract from outside. isBeingDeleted("whisper") must be true, an acquire of "whisper" must be refused, and a second beginDeletion("whisper") must return no token. Meanwhile an acquire of "parakeet" must be granted, and "parakeet" must not be marked. Releasing the operation token taken before the deletion must bring operationCount("whisper") to 0, which is the call a real engine or its user is most likely to make at that point. Once finish is set, the deletion must deliver a token with engine->retired at 1, and endDeletion() must clear the mark.

The overlap of two different keys does not need a thread. The hook of the "whisper" engine can itself begin a deletion of "parakeet", which puts the second deletion strictly inside the first. This is also a good place to try the "parakeet" token on "whisper". The first test tries only a token that was never issued, whereas this one is valid for another key at that very moment. By the header, endDeletion() clears a mark only for the token that set it, so "whisper" must stay marked, and the same token must then clear "parakeet". Both engines end with retired at 1.

The header also says that retireForDeletion() is called on the calling thread of beginDeletion(), and nothing checks it. I record std::this_thread::get_id() in askedOn on entry, before the leased check, so it is set even when the engine refuses. In the first test askedOn must equal the test's own thread. In the threaded test it must differ from it, because the deletion runs in the background. A registry that moved the retirement to a worker thread of its own would fail the first of these checks.

The successful deletion in the leased-engine test has a smaller gap. After engines[1] stops being leased, the test checks only that engines[1]->retired is 1. Suppose the registry skipped another engine of the vector: its retired would stay 0, beginDeletion() would still return a token, and the present check would pass. With a loop over all the engines, that 0 fails a check for at least 1. The loop also requires each of them to have seen the mark and to have been refused a lease.

The bound in that loop has to be at least 1, not exactly 1. The earlier, abandoned deletion may already have retired some engines before it reached the leased one, and the header says such engines stay unloaded. Resources are kept in a map keyed by pointer, so which engines come first depends on their addresses. An exact count for the others would therefore vary between runs, while engines[1] refused the first time and keeps its exact check of 1.

One cost remains: if the registry ever did hold its lock during an unload, the threaded test would hang instead of failing with a message, because the main thread would block before it could set finish. The callbacks inside retireForDeletion() probably have the same weakness with a plain mutex, and a test runner's time limit would have to catch it. The contract itself already exists, so only the tests change, along with the standard headers they need for std::function, futures and thread ids.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -21,12 +24,16 @@
   int retired = 0;
   bool sawMark = false;
   bool couldAcquire = true;
+  std::thread::id askedOn;               // the thread that asked it to retire
+  std::function<void()> whileUnloading;  // when set, runs before the engine lets go
 
   bool retireForDeletion() override {
     // Calls back in, as a managed engine's release does: no registry lock is held.
     sawMark = registry.isBeingDeleted(key);
     couldAcquire = registry.acquire(key, nullptr).has_value();
+    askedOn = std::this_thread::get_id();
     if (leased) return false;
+    if (whileUnloading) whileUnloading();
     ++retired;
     return true;
   }
@@ -48,6 +55,7 @@
   const auto token = registry.beginDeletion("whisper");
   ASSERT_TRUE(token);
   EXPECT_EQ(engine->retired, 1);
+  EXPECT_EQ(engine->askedOn, std::this_thread::get_id());
   EXPECT_TRUE(engine->sawMark);        // marked before the first engine is visited
   EXPECT_FALSE(engine->couldAcquire);  // and refusing leases of the key
   EXPECT_FALSE(registry.acquire("whisper", engine));
@@ -75,6 +83,11 @@
   engines[1]->leased = false;
   EXPECT_TRUE(registry.beginDeletion("parakeet"));
   EXPECT_EQ(engines[1]->retired, 1);
+  for (const auto& engine : engines) {
+    EXPECT_GE(engine->retired, 1);  // the abandoned deletion may have retired it before
+    EXPECT_TRUE(engine->sawMark);
+    EXPECT_FALSE(engine->couldAcquire);
+  }
 }
 
 TEST(SpeechModelResourceRegistry, DestroyedEnginesAreSkippedAndPruned) {
@@ -90,5 +103,59 @@
   EXPECT_TRUE(registry.acquire("nemotron", std::make_shared<Engine>(registry, "nemotron")));
 }
 
+TEST(SpeechModelResourceRegistry, OtherThreadsAreServedWhileAnEngineUnloads) {
+  SpeechModelResourceRegistry registry;
+  auto engine = std::make_shared<Engine>(registry, "whisper");
+  auto other = std::make_shared<Engine>(registry, "parakeet");
+  const auto operation = registry.acquire("whisper", engine);
+  ASSERT_TRUE(operation);
+
+  std::promise<void> unloading;
+  std::promise<void> finish;
+  auto finished = finish.get_future();
+  engine->whileUnloading = [&] {
+    unloading.set_value();
+    finished.wait();
+  };
+  auto deletion = std::async(std::launch::async, [&] { return registry.beginDeletion("whisper"); });
+  unloading.get_future().wait();
+
+  // No fatal check until the engine may finish: the deletion would wait forever.
+  EXPECT_TRUE(registry.isBeingDeleted("whisper"));
+  EXPECT_FALSE(registry.acquire("whisper", engine));
+  EXPECT_FALSE(registry.beginDeletion("whisper"));
+  EXPECT_TRUE(registry.acquire("parakeet", other));
+  EXPECT_FALSE(registry.isBeingDeleted("parakeet"));
+  registry.release(*operation);
+  EXPECT_EQ(registry.operationCount("whisper"), 0u);
+
+  finish.set_value();
+  const auto token = deletion.get();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(engine->retired, 1);
+  EXPECT_NE(engine->askedOn, std::this_thread::get_id());
+  registry.endDeletion("whisper", *token);
+  EXPECT_FALSE(registry.isBeingDeleted("whisper"));
+}
+
+TEST(SpeechModelResourceRegistry, DeletionsOfDifferentKeysOverlap) {
+  SpeechModelResourceRegistry registry;
+  auto outer = std::make_shared<Engine>(registry, "whisper");
+  auto inner = std::make_shared<Engine>(registry, "parakeet");
+  ASSERT_TRUE(registry.acquire("whisper", outer) && registry.acquire("parakeet", inner));
+  outer->whileUnloading = [&] {
+    const auto innerToken = registry.beginDeletion("parakeet");
+    ASSERT_TRUE(innerToken);
+    registry.endDeletion("whisper", *innerToken);  // another key's token clears nothing
+    EXPECT_TRUE(registry.isBeingDeleted("whisper"));
+    registry.endDeletion("parakeet", *innerToken);
+    EXPECT_FALSE(registry.isBeingDeleted("parakeet"));
+  };
+  const auto token = registry.beginDeletion("whisper");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(outer->retired, 1);
+  EXPECT_EQ(inner->retired, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
